The daily-close tests check the difference booking and the last closed day, but not what a close records. A close that stores the wrong count, book balance or difference, or points to the wrong booking, would still pass.

Please have the tests check these values, with the closed day, for the receipt, payment and no-difference closes made through the dialog, both in the open cash book and after writing it to a file and reading it back. The close on fixed bookings should be checked too, including that it has a log entry, while closes without fixed bookings have none.

The three rows of `faelle` describe a count, a button and the expected `einnahme` or `ausgabe` of the difference booking. After each close the loop compares that booking with the row and checks that `actionSpeichern` is enabled. After the refused count, the only statement about the closes themselves is that `Alle().size()` is 3. The result of `CTagesabschluss::Schliesse` in the fixed-bookings test is not looked at.

That leaves a gap, because a close has a result besides the journal booking. `CKassenabschluss` carries `Tag`, `Gezaehlt`, `Buchbestand`, `Differenz`, the journal index `Buchung` and `ProtokollNr`. Suppose `Buchbestand` were taken after the difference was booked, or `Buchung` stayed at -1. The journal would still hold a correct "Kassendifferenz", the number of closes would still be 3, and these checks would stay green while the record contradicted the booking.

The first row shows this with numbers. Three fifty-euro notes are 1500000 in `CBetrag` units, and the book holds 1000000. Today the row only demands a receipt of 500000. With the new checks, the record must also say 1500000 counted, 1000000 in the book, a difference of 500000, and the index the booking received, which is `vorher`. The third row counts 1000000 against 1000000 and expects no booking. Its record must therefore have a difference of zero and `Buchung` at -1, a value that no present check reads.

I give each row its counted total and book balance as literals instead of working them out from `anzahl` and the journal. A balance computed with the journal's own sums would repeat the program's arithmetic and could share its mistake. The difference needs no column of its own, because the header defines it as `Gezaehlt` minus `Buchbestand`. The comparison of the record's fields goes into one small function, since the same five fields matter in the loop, in the file and in the fixed-bookings test. It traces the day, so a failure names the close it belongs to.

For the file I use `SaveCopy` and open the copy in a second `CKassenbuch`. Opening the original would run into the lock that the window's document holds on it, and closing the window's cash book would disturb the checks that follow on the closed days. `SaveCopy` shows nothing and leaves the document's file name and lock alone, so the window carries on as before. The copy is made after the refused count, so it also shows that the rejected "1,5" adds no close to the file: the size must still be 3. The expected records there are 13 March with booking 1, 14 March with booking 2, and 15 March with -1, as the journal starts with one booking at index 0.

The log number separates the two modes. The first test never fixes its bookings, so `ProtokollNr` must stay 0 in each round of the loop. The second test calls `SchalteGoBDEin` before closing, and that writes the first two log entries. The close comes after them, so its number cannot be 0. I only require that it is not 0, because the exact numbering is the log's business and not the close's.

In the second test the till is counted as one typed amount in "USD" with no rows. The amount equals the balance of 1000000, so the record must show no difference and no booking. `Schliesse` returns the record as stored, so I keep that reference and check it before `Save` runs. The arguments keep their values, and the setup for the rest of that test stays the same.

One assumption remains: `Alle()` most likely yields the records as a sequence in closing order, since the test already asks for its size. The days are closed in ascending order, so ordering by date would give the same sequence. I assert that the sequence is not empty before taking its last element, and that it has three records before indexing, so a missing record fails cleanly instead of reading past the end.

@@ -40,6 +40,19 @@
     };
 }
 
+// What a close records: the count, the book's balance before the difference
+// was booked, and the journal index of that booking (-1: none).
+void PruefeAbschluss(const CKassenabschluss& abschluss, CDatum tag, std::int64_t gezaehlt,
+                     std::int64_t buchbestand, int buchung)
+{
+    SCOPED_TRACE(tag.ToDisplay());
+    EXPECT_EQ(abschluss.Tag, tag);
+    EXPECT_EQ(abschluss.Gezaehlt, CBetrag(gezaehlt));
+    EXPECT_EQ(abschluss.Buchbestand, CBetrag(buchbestand));
+    EXPECT_EQ(abschluss.Differenz, CBetrag(gezaehlt - buchbestand));
+    EXPECT_EQ(abschluss.Buchung, buchung);
+}
+
 } // namespace
 
 TEST_F(HauptfensterTest, CloseBooksTheDifferenceBothWays)
@@ -56,10 +69,11 @@
         const char* anzahl;
         const char* knopf;
         std::int64_t einnahme, ausgabe; // of the difference booking; both 0: none
+        std::int64_t gezaehlt, buchbestand; // as the close records them
     } faelle[] = {
-        {"3", "buttonBuchen", 500000, 0},         // 150 counted, 100 in the book
-        {"2", "buttonBuchen", 0, 500000},         // 100 counted, 150 in the book
-        {"2", "buttonAbschliessen", 0, 0},
+        {"3", "buttonBuchen", 500000, 0, 1500000, 1000000}, // 150 counted, 100 in the book
+        {"2", "buttonBuchen", 0, 500000, 1000000, 1500000}, // 100 counted, 150 in the book
+        {"2", "buttonAbschliessen", 0, 0, 1000000, 1000000},
     };
     CBuchungen& journal = *fenster->GetBuchungen();
     for (const Fall& f : faelle) {
@@ -77,6 +91,11 @@
             EXPECT_EQ(journal.GetItem(vorher, 0).Einnahme, CBetrag(f.einnahme));
             EXPECT_EQ(journal.GetItem(vorher, 0).Ausgabe, CBetrag(f.ausgabe));
         }
+        const auto& abschluesse = fenster->Steuerung().Dokument().GetKassenabschluesse().Alle();
+        ASSERT_FALSE(abschluesse.empty());
+        PruefeAbschluss(abschluesse.back(), tag, f.gezaehlt, f.buchbestand,
+                        f.einnahme || f.ausgabe ? vorher : -1);
+        EXPECT_EQ(abschluesse.back().ProtokollNr, 0u); // the bookings are not fixed
         EXPECT_TRUE(Aktion("actionSpeichern")->isEnabled());
         fenster->DatumAuswahl()->StepDay(1);
     }
@@ -87,6 +106,17 @@
     EXPECT_EQ(messages.Last().text, "Die Anzahl bei 50,00 muss eine ganze Zahl von 0 bis 9.999.999 sein, nicht \"1,5\".");
     EXPECT_EQ(fenster->Steuerung().Dokument().GetKassenabschluesse().Alle().size(), 3u);
     EXPECT_TRUE(fenster->IsAvailable());
+
+    // The file holds the same three records.
+    ASSERT_TRUE(fenster->Steuerung().Dokument().SaveCopy(Pfad("Kopie.kbx")));
+    ScriptedUserMessages still;
+    CKassenbuch kopie(still);
+    ASSERT_TRUE(kopie.Open(Pfad("Kopie.kbx"))) << kopie.LastError();
+    const auto& gelesen = kopie.GetKassenabschluesse().Alle();
+    ASSERT_EQ(gelesen.size(), 3u);
+    PruefeAbschluss(gelesen[0], CDatum::FromYMD(2004, 3, 13), 1500000, 1000000, 1);
+    PruefeAbschluss(gelesen[1], CDatum::FromYMD(2004, 3, 14), 1000000, 1500000, 2);
+    PruefeAbschluss(gelesen[2], CDatum::FromYMD(2004, 3, 15), 1000000, 1000000, -1);
 
     // A closed day still shows, marked in the date and in the list.
     fenster->DatumAuswahl()->StepDay(-1);
@@ -104,10 +134,12 @@
         CKassenbuch kasse(still);
         ASSERT_TRUE(kasse.Open(pfad));
         kasse.SchalteGoBDEin();
-        CTagesabschluss::Schliesse(kasse,
-                                   CZaehlprotokoll::Erstelle(*kasse.GetBuchungen(), CDatum::FromYMD(2004, 3, 13),
-                                                             "USD", {}, CBetrag(1000000)),
-                                   CDatum::FromYMD(2004, 3, 20), 0);
+        const CDatum tag = CDatum::FromYMD(2004, 3, 13);
+        const CKassenabschluss& abschluss = CTagesabschluss::Schliesse(
+            kasse, CZaehlprotokoll::Erstelle(*kasse.GetBuchungen(), tag, "USD", {}, CBetrag(1000000)),
+            CDatum::FromYMD(2004, 3, 20), 0);
+        PruefeAbschluss(abschluss, tag, 1000000, 1000000, -1);
+        EXPECT_NE(abschluss.ProtokollNr, 0u); // fixed bookings: the close is logged
         ASSERT_TRUE(kasse.Save());
     }
     Start(QDate(2004, 3, 13));
